The set-up check's tests cover which kernel modules are loaded or built in. They do not cover which modules the running kernel could still load, or how the check explains that the kernel lists no parallel port. The test tree also leaves the modules directory at the machine's own, so such a check would depend on the host. Please cover both answers from the fake tree, including a built-in module, a partial name and a module that belongs to another kernel release. A wrong answer would send users to load modules that cannot help them.

The fixture's `paths()` sets only `proc` and `sys` to directories under `root`. `PortPaths` also has a `modules` member, which defaults to `/lib/modules`, and that is where `kernelModuleAvailable` looks for `modules.dep`. The module tests around here ask only `kernelModuleLoaded`, so the default has done no harm yet. Any test of loadable modules written on the present fixture would read the real machine's modules.

The gap matters because `noPortCause` has two possible answers, and they lead to different advice. `modulesNotLoaded` tells the user that loading modules may make the port appear. `noPortOnMachine` says there is nothing more to load. If availability is judged wrongly, the user gets the wrong one of the two, so I want both functions pinned down by the same kind of fake tree that the loaded modules already use.

The first step is to point `p.modules` at a `modules` directory under `root`. The path below it contains the release of the running kernel, which a test cannot hard-code. I get it from `uname` in a fixture helper, `runningKernelModules`, which writes the given text as that release's `modules.dep`. The header says "the running kernel" without saying how the release is found, so the helper also writes the same release to `proc/sys/kernel/osrelease`. The tests then hold whether the program asks `uname` or reads the file under its `proc` root. The alternative is to use the host's real `/lib/modules`, but its contents vary, and a container may have none at all.

Take `ppdev` as an example. With the present `paths()`, `kernelModuleAvailable(paths(), "ppdev")` is true on a host whose `modules.dep` lists it and false on one without that file, so no expectation could be written. With the new fixture and a line `kernel/drivers/char/ppdev.ko:` in the fake `modules.dep`, the answer has to be true on any host.

The negative cases need more thought than the positive ones. `parport_p` is the beginning of a listed name and `char` is a directory in a listed path, and neither is a module, so both must be false. `lp` is listed only under `other-release`, which the running kernel cannot load from, so it must be false as well. `parport` has a directory under `sys/module` and no line in `modules.dep`, which is how a built-in module looks, and the header says such a module is not available to load. I also check that `parport_pc` is not reported as loaded merely because it can be loaded.

For `noPortCause` I use one test that takes the tree through three states. The empty tree has nothing loaded and nothing to load, so the answer is `noPortOnMachine`. Once `modules.dep` lists `parport`, `parport_pc` and `ppdev` while none of them is loaded, the answer is `modulesNotLoaded`. When `proc/modules` then lists the same three, it returns to `noPortOnMachine`. Keeping the states in one test shows that the answer follows the tree, and that the first and last states agree for different reasons.

I deliberately move all three modules together. The header speaks of "the modules that would find one" without naming them, so a state with only some of them loaded would rest on a guess about which ones count. For the same reason I write plain `.ko` names, because the header does not say how compressed module files are treated. I also make no claim about the wording of `noPortOnMachineMessage`, since its declaration does not fix the text.

Pointing `modules` at the fake tree should not disturb the existing tests, because `kernelModuleLoaded` is documented as using only the `proc` and `sys` roots. The helper needs `<sys/utsname.h>`, which is a system header like the `<unistd.h>` already included. The opening comment describes a fake `/proc` and `/sys` only, so it has to mention the modules directory and the cause of a missing port too.

@@ -1,6 +1,8 @@
-// What the set-up check reads of the machine: loaded and built-in kernel modules from a fake
-// /proc and /sys, and the owner, group, mode and access of real files.
+// What the set-up check reads of the machine: loaded, built-in and loadable kernel modules from a
+// fake /proc, /sys and /lib/modules, why there is no port, and the owner, group, mode and access
+// of real files.
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +32,15 @@
     PortPaths p;
     p.proc = (root / "proc").string();
     p.sys = (root / "sys").string();
+    p.modules = (root / "modules").string();
     return p;
+  }
+  // Writes the running kernel's modules.dep; the fake /proc names the same release as uname.
+  void runningKernelModules(const std::string& modulesDep) {
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    file("proc/sys/kernel/osrelease", std::string(kernel.release) + "\n");
+    file(fs::path("modules") / kernel.release / "modules.dep", modulesDep);
   }
   testing::TempDir temp_;
   const fs::path root = temp_.path;
@@ -59,8 +69,46 @@
   for (const Case& c : cases) EXPECT_EQ(kernelModuleLoaded(paths(), c.name), c.loaded) << c.name;
 }
 
+TEST_F(PortSetupTree, AModuleIsAvailableWhenTheRunningKernelCanLoadIt) {
+  fs::create_directories(root / "sys/module/parport");  // built in: no line in modules.dep
+  runningKernelModules(
+      "kernel/drivers/parport/parport_pc.ko:\n"
+      "kernel/drivers/char/ppdev.ko:\n");
+  file("modules/other-release/modules.dep", "kernel/drivers/char/lp.ko:\n");
+  struct Case {
+    const char* name;
+    bool available;
+  } cases[] = {
+      {"parport_pc", true},
+      {"ppdev", true},
+      {"parport", false},
+      // A part of a name or a directory of the path is not the module.
+      {"parport_p", false},
+      {"char", false},
+      // Another kernel's module is of no use to this one.
+      {"lp", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kernelModuleAvailable(paths(), c.name), c.available) << c.name;
+  EXPECT_FALSE(kernelModuleLoaded(paths(), "parport_pc"));  // there to load, not loaded
+}
+
 TEST_F(PortSetupTree, NothingListedIsNothingLoaded) {
   for (const char* name : {"parport", "parport_pc", "ppdev"}) EXPECT_FALSE(kernelModuleLoaded(paths(), name)) << name;
+}
+
+TEST_F(PortSetupTree, ModulesAreTheCauseOfNoPortWhileTheyCanStillBeLoaded) {
+  // Not loaded, and not there to load.
+  EXPECT_EQ(noPortCause(paths()), NoPortCause::noPortOnMachine);
+  runningKernelModules(
+      "kernel/drivers/parport/parport.ko:\n"
+      "kernel/drivers/parport/parport_pc.ko: kernel/drivers/parport/parport.ko\n"
+      "kernel/drivers/char/ppdev.ko: kernel/drivers/parport/parport.ko\n");
+  EXPECT_EQ(noPortCause(paths()), NoPortCause::modulesNotLoaded);
+  file("proc/modules",
+       "ppdev 24576 0 - Live 0x0000000000000000\n"
+       "parport_pc 49152 0 - Live 0x0000000000000000\n"
+       "parport 73728 2 ppdev,parport_pc, Live 0x0000000000000000\n");
+  EXPECT_EQ(noPortCause(paths()), NoPortCause::noPortOnMachine);
 }
 
 TEST(PortSetup, ADeviceFileAsThisProcessSeesIt) {
